StopClockUntilSleep should hold time still for the calling thread until it sleeps, but it only half does so. Whatever clock a thread asks clock_gettime for, it gets the monotonic reading, so a wall-clock deadline comes out decades in the past. Even an invalid clock id succeeds. gettimeofday is not stopped at all. Make each clock that the platform names stand still at its own time, have gettimeofday agree with the stopped wall clock, and let an unknown id fail as it normally does. Tests of short waits can then rely on the stopped clock whichever way the code reads time.

StopClockUntilSleep exists so that a short wait really sleeps, even when the thread gets no processor between computing its deadline and starting to wait. The present code takes one reading of CLOCK_MONOTONIC into g_stoppedClock and installs a script on clock_gettime. While the optional holds a value, that script copies it into the result and returns 0. FallAsleep resets the optional, and from then on the script passes calls to the real function.

The weakness is that the script receives the clock id and ignores it while the clock is stopped. The comment above the script admits this: every clock id gets the one monotonic reading. That is right for code that reads CLOCK_MONOTONIC and wrong for any other clock. The clocks count from different starting points, so a value from one means nothing on another.

Suppose the monotonic clock stands at 5000 s and 250000000 ns when the wall clock stands at 1700000000 s. Under the present lines, clock_gettime(CLOCK_REALTIME, &now) gives 5000 s and 250000000 ns. A caller that adds 10 ms and passes the sum as the deadline of a wait on the wall clock asks for a moment in 1970. Such a wait ends at once with ETIMEDOUT, which is the opposite of what the function is for. With the new lines the same call gives the wall clock's own reading, about 1700000000 s, and the deadline lies 10 ms ahead of it.

The second gap is gettimeofday. It is another scripted function of the platform and another way to read the wall clock, but StopClockUntilSleep leaves it alone. Take code that reads it once to fix a deadline 20 ms ahead and again to work out what remains. If the thread is held up for 30 ms between the two readings, the remainder is minus 10 ms and the thread never sleeps. Once gettimeofday is stopped as well, both readings are equal and the remainder is the full 20 ms.

I replace the single optional with a table of StoppedClock entries, each with a clock id and an optional reading. StopClocks reads every clock in the table at the moment of the call, and StoppedReading looks up the one that is asked for. An empty reading means that the clock runs, so no separate flag is needed to say whether time is stopped.

The obvious alternative is to record a clock when it is first read after the stop. That handles any id without a table. However, the clocks would then stop at different moments, and the monotonic clock would no longer stop when the function is called, as it does now. Reading them all in one loop keeps them close together and keeps the present moment for CLOCK_MONOTONIC.

Another possibility is to keep the monotonic reading and subtract from each clock the time that has passed since. Two calls to the real clocks never happen at the same instant, so the result would jitter by some nanoseconds between readings. A clock that stands still should give identical values, and stored readings guarantee that.

I also prefer a fixed table to a map keyed by id. FallAsleep is called by the simulated kernel as well as by the wait scripts, and the allocator is itself among the functions that tests can script and record. A container that frees memory in FallAsleep could therefore show up in what a test observes about allocation. An array of optionals allocates nothing and is cleared in place.

The table holds the eleven clocks that the Linux headers name, including the CPU-time clocks. Those also stand still today, though at a monotonic value that has nothing to do with CPU time, so leaving them out would let them run where they are now stopped. Some clocks may be missing on a given machine, for example the alarm clocks where no suitable hardware exists. When such a clock cannot be read, StopClocks leaves its entry empty, and a later request goes to the real function, which reports its own error.

The same path deals with ids that are not in the table. At present an invalid id returns 0 and the monotonic time as long as the clock is stopped, which can hide a mistake in the calling code. With the lookup, StoppedReading returns null and the caller gets the system's failure with errno set. A clock id made for a particular process is not in the table either, so it shows its real, running time instead of the monotonic value it gets now. I accept that difference, because the old number was meaningless for such a clock.

For gettimeofday the script first calls the real function and then overwrites the time if the wall clock is stopped. This way the zone argument is treated exactly as the system treats it, and the script needs no opinion on it. The seconds are copied and the nanoseconds are divided by 1000, so a stopped reading with 123456789 ns yields 123456 µs. It comes from the same entry as CLOCK_REALTIME, so the two calls can differ only by that truncation.

Both scripts are installed on any thread, like the existing one, while the table is thread_local. A thread that has not stopped its clocks finds only empty readings and gets the real time from both calls. FallAsleep still releases the clocks before it runs the action set by RunBeforeSleep, so that action sees running clocks as it does today. The signature of StopClockUntilSleep does not change, and the Mac waits test and the semaphore test go on calling it as they do.

One effect deserves care. A script given later takes precedence, so a test that scripts gettimeofday itself and then stops the clock will now have its own script replaced. The same is already true of clock_gettime. A test that needs its own answer can give it after StopClockUntilSleep. It is probably rare to combine the two, but it should be checked in the tests that stop the clock.

A test should stop the clock, read CLOCK_REALTIME and CLOCK_MONOTONIC twice with a short real sleep between the readings, and expect equal pairs. It should also expect gettimeofday to match the wall clock to the microsecond, and an invalid id to return -1 with EINVAL. After FallAsleep, the monotonic clock should be past its stopped reading. Finally, a second thread should see time move on while the first thread's clocks are stopped, which pins down that the readings belong to one thread.

@@ -3,6 +3,7 @@
 
 #include "fault/WaitHooks.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/time.h>
 
 #include "fault/Platform.h"
 
@@ -20,7 +22,7 @@
 using Action = std::function<void()>;
 
 // Installs the wait hooks as scripts, on any thread, on the condition waits, mutex lock and
-// unlock, clock_gettime and pthread_cond_init. The scripts are shared, but what they do is read
+// unlock, clock readings and pthread_cond_init. The scripts are shared, but what they do is read
 // from thread_local state, so each thread acts only on what it set itself. A wait runs FallAsleep,
 // then the real wait, then EndWait, which unlocks, calls Wake, relocks and may mark a time-out.
 // The next unlock then runs the RunAfterTimeOut action. g_refused alone is not thread_local, so
@@ -29,7 +31,29 @@
 thread_local Gate* g_pGate = nullptr;
 thread_local OnWake g_onWake = OnWake::Nothing;
 thread_local bool g_timedOut = false;
-thread_local std::optional<timespec> g_stoppedClock;
+
+// A clock of the platform, and the reading at which it stands still. Without one it runs.
+struct StoppedClock {
+    clockid_t id;
+    std::optional<timespec> reading = std::nullopt;
+};
+
+// The clocks count from different starting points, so each has a reading of its own. A clock that
+// is not listed here always runs.
+thread_local std::array g_stoppedClocks{
+    StoppedClock{CLOCK_REALTIME},
+    StoppedClock{CLOCK_MONOTONIC},
+    StoppedClock{CLOCK_PROCESS_CPUTIME_ID},
+    StoppedClock{CLOCK_THREAD_CPUTIME_ID},
+    StoppedClock{CLOCK_MONOTONIC_RAW},
+    StoppedClock{CLOCK_REALTIME_COARSE},
+    StoppedClock{CLOCK_MONOTONIC_COARSE},
+    StoppedClock{CLOCK_BOOTTIME},
+    StoppedClock{CLOCK_REALTIME_ALARM},
+    StoppedClock{CLOCK_BOOTTIME_ALARM},
+    StoppedClock{CLOCK_TAI},
+};
+
 thread_local Action g_beforeLock;
 thread_local Action g_beforeUnlock;
 thread_local Action g_beforeSleep;
@@ -73,6 +97,53 @@
         });
 }
 
+// Reads each clock through Real, around the scripts of HookClocks. One that this machine does not
+// have is left without a reading, so that asking for it fails as it always does.
+void StopClocks() {
+    for (StoppedClock& clock : g_stoppedClocks) {
+        timespec now{};
+        if (Platform::clock_gettime.Real(clock.id, &now) == 0)
+            clock.reading = now;
+        else
+            clock.reading.reset();
+    }
+}
+
+void LetClocksRun() {
+    for (StoppedClock& clock : g_stoppedClocks)
+        clock.reading.reset();
+}
+
+// Where the clock stands still for this thread; null: it runs, or there is no such clock.
+const timespec* StoppedReading(clockid_t id) {
+    for (const StoppedClock& clock : g_stoppedClocks) {
+        if (clock.id == id)
+            return clock.reading ? &*clock.reading : nullptr;
+    }
+    return nullptr;
+}
+
+void HookClocks() {
+    Platform::clock_gettime.OnAnyThread().Do([](clockid_t id, timespec* now) {
+        const timespec* const stopped = StoppedReading(id);
+        if (stopped == nullptr)
+            return Platform::clock_gettime.Real(id, now);
+        *now = *stopped;
+        return 0;
+    });
+    // The real call comes first in any case, for what it does with the zone. Only the time is
+    // replaced, by that of the stopped CLOCK_REALTIME in whole microseconds.
+    Platform::gettimeofday.OnAnyThread().Do([](timeval* now, void* zone) {
+        const int status = Platform::gettimeofday.Real(now, zone);
+        const timespec* const stopped = StoppedReading(CLOCK_REALTIME);
+        if (status == 0 && stopped != nullptr) {
+            now->tv_sec = stopped->tv_sec;
+            now->tv_usec = stopped->tv_nsec / 1000;
+        }
+        return status;
+    });
+}
+
 void HookUnlocks() {
     Platform::pthread_mutex_unlock.OnAnyThread().Do([](pthread_mutex_t* lock) {
         RunOnce(g_beforeUnlock);
@@ -126,16 +197,9 @@
 }
 
 void StopClockUntilSleep() {
-    g_stoppedClock.emplace();
-    // The starting time is read through Real, around the script installed next. Until FallAsleep
-    // resets the optional, every clock id asked for gets this one monotonic reading.
-    Platform::clock_gettime.Real(CLOCK_MONOTONIC, &*g_stoppedClock);
-    Platform::clock_gettime.OnAnyThread().Do([](clockid_t clock, timespec* now) {
-        if (!g_stoppedClock)
-            return Platform::clock_gettime.Real(clock, now);
-        *now = *g_stoppedClock;
-        return 0;
-    });
+    // Until FallAsleep lets the clocks run, this thread gets from each the reading taken here.
+    StopClocks();
+    HookClocks();
     HookWaits();
 }
 
@@ -159,7 +223,7 @@
 bool WaitsRefused::IsOn() { return g_refused; }
 
 void FallAsleep() {
-    g_stoppedClock.reset();
+    LetClocksRun();
     RunOnce(g_beforeSleep);
 }
 
